The end-to-end operation tests put a single module on the bus, so they cannot show that an operation reaches the module named by the link's address and leaves any other module alone. An operation that always used the address given at opening, or that changed every module on the line, would still pass. Put a second module on the same bus and check, over UDP and both serial protocols, that it stays untouched while the first one is worked on. Also cover moving an open link between the modules, a module that changes address through a restart, and a silent module or stuck register affecting its own module only.

The fixture builds one virtual module at address 5 and gives the connection spec the same address. Each parameterized case then opens the line and checks what became of that module. This shows that the operations work, but says very little about where they go, because there is no other module on the bus that a misdirected request could reach.

That matters because the operations take their target from `link.address`, and the program treats this field as something that may move while the line stays open: a bus scan does exactly that. The tests keep the link at address 5 from opening to closing. If an operation remembered the address from the spec, nothing here would notice.

A concrete example is a `Restart` that reached every module on the line instead of one. Under the present lines, the test restarts the module at address 5, finds its `RST` bit set and passes. With a second module whose state is recorded beforehand, the same faulty restart would change that module's status register or its request count, and the final comparison would fail.

The second example is an operation tied to address 5. Suppose counter 1 is preset to 111 on the first module and then to 222 on the second after the link has moved. A correct program reads back 111 at address 5 and 222 at address 6. One that ignored the move would overwrite the first preset and leave the second module's counter alone, so the comparison with 111 would already fail. With one module, that difference cannot be expressed at all.

I therefore put the second module into the fixture, so that it is present in all three line cases and not in one special test. It needs the same protocol, speed code and parity as the first, because on the pseudo-terminal a module hears a frame only when its active settings match the line. With different settings it would be deaf, and its untouched state would prove nothing.

Its identity should differ, though. I make it a model 610 with firmware 310, next to the existing model 612 with firmware 300. Identifying it must then give "DX-610" and 310, so a reply from the wrong module cannot be mistaken for the right one. Firmware 310 also keeps the Modbus RTU case valid, since that protocol needs 300 or later.

To check that a module is untouched, I considered comparing only `Requests()` with zero. That catches a request addressed to the wrong module, but not a change that reaches the module by some other path, and it does not help once a test has deliberately talked to the second module. A snapshot of the request count, active settings, registers, counters, run states, written outputs and status register covers both, and a defaulted comparison keeps each check to one line. Where a test only needs to know that nothing was asked, `Requests()` is still enough.

The snapshot has to be taken at the right moment. In the test that drives outputs and counters, I give the second module the inputs 0x6 before recording it, while the first gets 0x9. The two patterns are complements, so under the same negation setting the reported inputs still differ, and `ReadInputs` cannot return the expected value by accident from the wrong module. The snapshot then has to be equal after the restart at the end.

For the moving link, I write different values to each module and only then read both back, setting the link's address for each. Reading straight after each write would be weaker, because a second write that landed on the first module would go unseen there. I preset counter 1 but start counters 0 and 3, so the check does not depend on whether starting a counter keeps its preset.

The address change deserves its own case. The write test already sets the address register to 7 and relies on the module still answering at its old address until it restarts, but it stops there. The new case writes the register, restarts the module, and expects address 5 to give a non-zero status with a text, while address 7 identifies the same "DX-612". The second module's snapshot must stay equal throughout. I shorten the reply time-out to 300 ms there, as the silent-module test does, because one request goes unanswered by design.

In the silent-module test, the fault is set on one module only. After the failed identification and the failed group write, the second module must have heard no request, and moving the link to it must make identification succeed on the same open line. This also shows that a time-out does not leave the line unusable for the next module.

The stuck register gives a different kind of failure: the module acknowledges the write, but the read-back finds the old value. I flip bit 0 of the value read from the second module, so the wanted value is certain to differ from the one held. The report should then say `Mismatch` for the first register, carry the old value as its read-back, and mark the next register `NotWritten`. Writing the same image to the first module must be verified, because its register is not stuck.

I keep the existing checks as they are. The address 5 becomes a named constant in the fixture, because the module and the spec must agree on it and the new cases move back to it. The time-out values, the line table and the parameterized names do not need to change.

What remains to be checked is how each driver behaves after an unanswered request, since the silent and restarted cases go on using the line straight away. A module that does not reply sends nothing late, so I expect no stale bytes to disturb the next exchange. If one of the three cases did fail there, it would probably point to a real fault in recovering the line, which these tests should expose.

@@ -16,6 +16,37 @@
 
 // The port number the bus links to a pseudo-terminal for the serial cases.
 constexpr unsigned kCom = 9;
+
+// Two modules share the bus; a link starts at the first.
+constexpr uint8_t kAddress = 5;
+constexpr uint8_t kNeighbour = 6;
+
+// What an operation could change in a module, and the number of requests it was sent.
+struct ModuleState {
+    uint64_t requests = 0;
+    dxsim::ActiveSettings active;
+    std::array<uint8_t, 256> registers{};
+    std::array<uint32_t, kCounterCount> counters{};
+    std::array<bool, kCounterCount> running{};
+    uint8_t writtenOutputs = 0;
+    uint32_t status = 0;
+    bool operator==(const ModuleState&) const = default;
+};
+
+ModuleState StateOf(const dxsim::VirtualModule& m) {
+    ModuleState s;
+    s.requests = m.Requests();
+    s.active = m.Active();
+    for (size_t r = 0; r < s.registers.size(); ++r)
+        s.registers[r] = m.Register(static_cast<uint8_t>(r));
+    for (size_t n = 0; n < s.counters.size(); ++n) {
+        s.counters[n] = m.Counter(static_cast<int>(n));
+        s.running[n] = m.CounterRunning(static_cast<int>(n));
+    }
+    s.writtenOutputs = m.WrittenOutputs();
+    s.status = m.StatusRegister();
+    return s;
+}
 
 struct LineCase {
     const char* name;
@@ -39,14 +70,21 @@
         ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
         UseRealDrivers();
         const LineCase& c = GetParam();
-        module = &bus.AddModule({.address = 5,
+        module = &bus.AddModule({.address = kAddress,
                                  .model = 612,
                                  .firmware = 300,
                                  .protocol = c.protocol,
                                  .speedCode = c.speedCode,
                                  .parity = c.parity});
         spec.kind = c.kind;
-        spec.address = 5;
+        spec.address = kAddress;
+        // The same line settings, so that it hears the line too, but another identity.
+        neighbour = &bus.AddModule({.address = kNeighbour,
+                                    .model = 610,
+                                    .firmware = 310,
+                                    .protocol = c.protocol,
+                                    .speedCode = c.speedCode,
+                                    .parity = c.parity});
         // The spec's speed is derived from the same code the module is built with.
         spec.speed = SpeedOfPosition(c.speedCode);
         spec.parity = c.parity;
@@ -63,6 +101,7 @@
     TempDir dir;
     dxsim::VirtualBus bus;
     dxsim::VirtualModule* module = nullptr;
+    dxsim::VirtualModule* neighbour = nullptr;
     ConnectionSpec spec;
     ScopedLink line;
 };
@@ -76,10 +115,18 @@
     EXPECT_EQ(id.model, "DX-612");
     EXPECT_EQ(id.version, "3.00");
     EXPECT_EQ(id.firmware, 300);
+    EXPECT_EQ(neighbour->Requests(), 0u);
+
+    line.link().address = kNeighbour;
+    const Outcome other = Identify(line.link(), id);
+    ASSERT_TRUE(other.ok()) << other.text;
+    EXPECT_EQ(id.model, "DX-610");
+    EXPECT_EQ(id.firmware, 310);
 }
 
 TEST_P(OperationsEndToEnd, WritesEachGroupAndReadsItBack) {
     ASSERT_TRUE(line.Open(spec).ok());
+    const ModuleState before = StateOf(*neighbour);
     TModuleConfig wanted;
     ASSERT_TRUE(ReadConfig(line.link(), wanted).outcome.ok());
     wanted.DinNegation[0] = 0x5;
@@ -104,12 +151,15 @@
     // Address reads back as 7, and the link still works because the module keeps answering at 5
     // until it restarts.
     EXPECT_EQ(back, wanted);
+    EXPECT_EQ(StateOf(*neighbour), before);
 }
 
 TEST_P(OperationsEndToEnd, DrivesOutputsCountersStatusAndRestart) {
     ASSERT_TRUE(line.Open(spec).ok());
     const Link& l = line.link();
     module->SetInputs(0x9);
+    neighbour->SetInputs(0x6); // the opposite of every input of the module
+    const ModuleState before = StateOf(*neighbour);
     uint8_t inputs = 0;
     ASSERT_TRUE(ReadInputs(l, inputs).ok());
     EXPECT_EQ(inputs, module->Inputs());
@@ -147,6 +197,7 @@
 
     ASSERT_TRUE(Restart(l).ok());
     EXPECT_NE(module->StatusRegister() & dxsim::status_bit::RST, 0u);
+    EXPECT_EQ(StateOf(*neighbour), before);
 }
 
 TEST_P(OperationsEndToEnd, SilentModuleGivesTheDriversCodeAndText) {
@@ -167,6 +218,13 @@
     EXPECT_EQ(report.registers[0].state, WriteState::Failed);
     EXPECT_EQ(report.registers[1].state, WriteState::NotWritten);
     EXPECT_EQ(report.firstProblem(), &report.registers[0]);
+
+    // The fault is one module's: the other still answers on the same open line.
+    EXPECT_EQ(neighbour->Requests(), 0u);
+    line.link().address = kNeighbour;
+    const Outcome other = Identify(line.link(), id);
+    EXPECT_TRUE(other.ok()) << other.text;
+    EXPECT_EQ(id.model, "DX-610");
 }
 
 TEST_P(OperationsEndToEnd, ProgressCanStopAWrite) {
@@ -178,6 +236,81 @@
     EXPECT_FALSE(report.verified());
     EXPECT_EQ(report.registers[1].state, WriteState::Verified);
     EXPECT_EQ(report.registers[2].state, WriteState::NotWritten);
+    EXPECT_EQ(neighbour->Requests(), 0u);
+}
+
+TEST_P(OperationsEndToEnd, FollowsTheLinksAddressBetweenModules) {
+    ASSERT_TRUE(line.Open(spec).ok());
+    Link& l = line.link();
+    module->SetInputs(0x1);
+    neighbour->SetInputs(0x8);
+    ASSERT_TRUE(WriteOutputs(l, 0x3).ok());
+    ASSERT_TRUE(PresetCounter(l, 1, 111).ok());
+    ASSERT_TRUE(StartCounter(l, 0).ok());
+    l.address = kNeighbour;
+    ASSERT_TRUE(WriteOutputs(l, 0xC).ok());
+    ASSERT_TRUE(PresetCounter(l, 1, 222).ok());
+    ASSERT_TRUE(StartCounter(l, 3).ok());
+
+    // Both are read only now, so a write that went to the wrong module shows.
+    EXPECT_EQ(module->WrittenOutputs(), 0x3);
+    EXPECT_EQ(neighbour->WrittenOutputs(), 0xC);
+    for (const dxsim::VirtualModule* m : {module, neighbour}) {
+        l.address = m->ActiveAddress();
+        uint8_t inputs = 0;
+        ASSERT_TRUE(ReadInputs(l, inputs).ok());
+        EXPECT_EQ(inputs, m->Inputs());
+        uint32_t value = 0;
+        ASSERT_TRUE(ReadCounter(l, 1, value).ok());
+        EXPECT_EQ(value, m == module ? 111u : 222u);
+        uint8_t run = 0;
+        ASSERT_TRUE(ReadCounterRun(l, run).ok());
+        EXPECT_EQ(run, m == module ? 0x1 : 0x8);
+    }
+}
+
+TEST_P(OperationsEndToEnd, ARestartMovesTheModuleToItsNewAddress) {
+    constexpr uint8_t kNewAddress = 7;
+    spec.timeoutMs = 300; // the old address stays silent
+    ASSERT_TRUE(line.Open(spec).ok());
+    Link& l = line.link();
+    const ModuleState before = StateOf(*neighbour);
+    ASSERT_TRUE(WriteRegister(l, reg::Address, kNewAddress).ok());
+    EXPECT_EQ(module->ActiveAddress(), kAddress);
+    ASSERT_TRUE(Restart(l).ok());
+    EXPECT_EQ(module->ActiveAddress(), kNewAddress);
+
+    Identity id;
+    const Outcome old = Identify(l, id);
+    EXPECT_NE(old.status, 0u);
+    EXPECT_FALSE(old.text.empty());
+    l.address = kNewAddress;
+    const Outcome moved = Identify(l, id);
+    EXPECT_TRUE(moved.ok()) << moved.text;
+    EXPECT_EQ(id.model, "DX-612");
+    EXPECT_EQ(StateOf(*neighbour), before);
+}
+
+TEST_P(OperationsEndToEnd, AStuckRegisterStopsOnlyItsOwnModulesWrite) {
+    ASSERT_TRUE(line.Open(spec).ok());
+    Link& l = line.link();
+    l.address = kNeighbour;
+    TModuleConfig wanted;
+    ASSERT_TRUE(ReadGroup(l, ConfigGroup::PowerOnState, wanted).outcome.ok());
+    const uint8_t held = wanted.DoutInitialState[0];
+    wanted.DoutInitialState[0] = static_cast<uint8_t>(held ^ 0x1);
+    neighbour->SetStuckRegister(reg::kDoutInitialState[0]);
+
+    const WriteReport stuck = WriteGroup(l, ConfigGroup::PowerOnState, wanted);
+    ASSERT_EQ(stuck.registers.size(), 4u);
+    EXPECT_EQ(stuck.registers[0].state, WriteState::Mismatch);
+    EXPECT_EQ(stuck.registers[0].readBack, held);
+    EXPECT_EQ(stuck.registers[1].state, WriteState::NotWritten);
+
+    l.address = kAddress;
+    EXPECT_TRUE(WriteGroup(l, ConfigGroup::PowerOnState, wanted).verified());
+    EXPECT_EQ(module->Register(reg::kDoutInitialState[0]), wanted.DoutInitialState[0]);
+    EXPECT_EQ(neighbour->Register(reg::kDoutInitialState[0]), held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, OperationsEndToEnd, ::testing::ValuesIn(kLines),
